Startup messages about plan steps treat long lists inconsistently. Steps without a parameter section are shown up to a limit, followed by a count of the rest. Steps that name their results before a power level are cut at the same limit, but nothing says that more exist. An operator fixes the ones shown and meets new ones on the next start. Steps the library does not export are listed without any limit, so a long plan with the wrong library floods the terminal. Both lists should stop at that limit and say how many steps were left out. Shorter lists should read as they do today.

Three checks here report problems per plan step, and each handles a long list differently. The missing-section check prints at most kShownBadLines entries and then a line such as "3 more steps without a section". The power level check in checkLevels has the same bound in its loop but nothing after it. The export check in loadLibrary has no bound: it adds one text to problems for every step whose export resolves to null, and all of them go into error.

The silent cut in checkLevels is the worse of the two faults, because the output looks complete. kShownBadLines is 20, so a plan with 23 such steps prints 20 lines and no sign of the other three. With --strict the run is then refused with "--strict: a plan sets the power level before it measures". Someone who repairs the 20 steps they were told about is refused again for three they never heard of. Without --strict the run goes on, and the three unmentioned steps are exactly what the warning was meant to catch.

The export check fails in the opposite way. Suppose a plan has 200 steps and the library given is the wrong one, exporting its version function but none of the steps. Today error holds 200 nearly identical lines, and the useful information, which library was loaded and that it lacks the steps, is already in the first of them. With the limit it holds 20 lines and then "180 more steps that LIBRARY does not export", where LIBRARY is the path in libraryFile_. That still gives the scale of the mismatch without pushing everything else off the screen.

The two checks that print to messages_ differ only in the text after a warning and in the name of what is counted, so I want one helper for both, SayProblems. It takes the problems, the strict flag, the consequence appended to a warning and the words for the count. The section check passes ": it runs on defaults" and "steps without a section", so its output stays the same to the character. The power level check passes an empty consequence, which keeps its individual lines as they are. Copying the missing if into checkLevels would also work, but the two loops already differ in that, and a second copy leaves room for them to differ again.

The export check returns its text through error rather than printing it, so it cannot use SayProblems. What it can share is the count line, and that is why LeftOut is a separate small function returning a string, empty when the list is shown whole. I considered putting the limit inside Lines, since the export problems pass through it, but other lists go through Lines too. ReadPlan already stops at the first bad lines of a plan and adds its own count as one more entry, so a limit there would cut that count off and replace it with a misleading one.

In loadLibrary the loop has to keep going after the limit is reached. functions_ gets one entry per plan step, and missing has to reach the full number for the count to be right. So only the building of the text is skipped past the limit, not the lookup. The decision to fail stays tied to problems being non-empty, which holds whenever at least one export is missing, because the first 20 are always added.

The boundary needs care. With exactly 20 problems all of them are shown and LeftOut returns an empty string, so no "0 more" line appears; with 21 the count is 1. The wording then is "1 more steps", which is how the section message already reads, and I keep it so that text does not change. A socket's worker passes an empty list in both printing checks, so SayProblems prints nothing for it, just as the loops do now.

Tests should pin the power level check at 20 and 21 steps, with and without --strict, looking for the count line only in the second case. For the exports, a library that has the version function but no steps, run against a plan of more than 20 lines, should give 20 named steps and one count that together equal the number of plan steps. A long plan without sections should still produce its present text unchanged.

@@ -27,6 +27,26 @@
   std::string text;
   for (const std::string &p : problems) text += (text.empty() ? "" : "\nvorn-host: ") + p;
   return text;
+}
+
+// "3 more steps without a section", for a list of count problems of which
+// only the first kShownBadLines are shown; empty when all of them are.
+std::string LeftOut(std::size_t count, const std::string &what) {
+  if (count <= kShownBadLines) return "";
+  return std::to_string(count - kShownBadLines) + " more " + what;
+}
+
+// Says the first kShownBadLines problems, one a line, then how many more
+// there are. Unless strict refuses them they are warnings, each followed by
+// its consequence.
+void SayProblems(std::FILE *messages, const std::vector<std::string> &problems, bool strict, const char *consequence,
+                 const std::string &what) {
+  for (std::size_t i = 0; i < problems.size() && i < kShownBadLines; ++i) {
+    std::fprintf(messages, "vorn-host: %s%s%s\n", strict ? "" : "warning: ", TerminalText(problems[i]).c_str(),
+                 strict ? "" : consequence);
+  }
+  const std::string rest = LeftOut(problems.size(), what);
+  if (!rest.empty()) std::fprintf(messages, "vorn-host: %s\n", rest.c_str());
 }
 
 // The options that change the simulated station, by name, when given.
@@ -89,13 +109,7 @@
   // once: by the supervisor, not by each socket's worker).
   const std::vector<std::string> unsectioned =
       o.worker.empty() ? StepsWithoutSection(plan_, parameterText, o.parameters) : std::vector<std::string>();
-  for (std::size_t i = 0; i < unsectioned.size() && i < kShownBadLines; ++i) {
-    std::fprintf(messages_, "vorn-host: %s%s%s\n", o.strict ? "" : "warning: ", TerminalText(unsectioned[i]).c_str(),
-                 o.strict ? "" : ": it runs on defaults");
-  }
-  if (unsectioned.size() > kShownBadLines) {
-    std::fprintf(messages_, "vorn-host: %zu more steps without a section\n", unsectioned.size() - kShownBadLines);
-  }
+  SayProblems(messages_, unsectioned, o.strict, ": it runs on defaults", "steps without a section");
   if (o.strict && !unsectioned.empty()) {
     error = "--strict: every step needs its section";
     return false;
@@ -107,9 +121,7 @@
 // supervisor, not each worker), and refused with --strict.
 bool StationSetup::checkLevels(const Options &o, std::string &error) {
   const std::vector<std::string> early = o.worker.empty() ? NamedBeforeALevel(plan_) : std::vector<std::string>();
-  for (std::size_t i = 0; i < early.size() && i < kShownBadLines; ++i) {
-    std::fprintf(messages_, "vorn-host: %s%s\n", o.strict ? "" : "warning: ", TerminalText(early[i]).c_str());
-  }
+  SayProblems(messages_, early, o.strict, "", "steps that name their results before a power level");
   if (!o.strict || early.empty()) return true;
   error = "--strict: a plan sets the power level before it measures";
   return false;
@@ -144,12 +156,16 @@
     return false;
   }
   std::vector<std::string> problems;
+  std::size_t missing = 0;
   for (const PlanStep &step : plan_.steps) {
     functions_.push_back(Resolve<StepFunction>(library_, step.exportName));
     if (functions_.back() != nullptr) continue;
+    if (++missing > kShownBadLines) continue;  // counted, not shown
     problems.push_back(o.plan + ":" + std::to_string(step.line) + ": " + libraryFile_ + " does not export " +
                        step.exportName);
   }
+  const std::string rest = LeftOut(missing, "steps that " + libraryFile_ + " does not export");
+  if (!rest.empty()) problems.push_back(rest);
   error = Lines(problems);
   if (!problems.empty()) return false;
   char versionText[16] = {};
